Several tests of the level 2 panel exercise one side of the book and leave its mirror image unchecked. The view table expects bid rows only, trade panel clicks are tried on asks, and order removal, size changes and the idle repaint are tried on bids. "Remove Sticky Quotes" is tried on a bid quote and an ask order, but not the reverse. A mistake confined to the other side would pass unnoticed. These behaviours should be checked for bids and asks alike, along with which side a book change marks and clicks below the last row. Existing checks must stay.

The panel draws two halves that should behave alike, yet the tests pick one half each, apparently by chance. `ViewCase` has a `bids` field and nothing for asks. `ClicksOnNamePriceAndSizeFillTheTradePanel` puts its quote and its venue level on side 1 and clicks there. `AnOrderTheBookRemovesLeavesNoRowToClick` and `ASingleBookSizeChangeRewritesItsSizeCell` create their order on side 0 and look at row 0 of side 0.

This matters because the side is encoded in more than one way. `Lv2Quote()`, `Order()` and `GetLines()` use 0 for the bid and 1 for the ask, while the panel's `UpdateBook` takes 1 for the bid and 0 for the ask. A clicked cell also carries an extra 100 on the ask side. With such conversions, a swapped index could break one half and leave the other correct, so a test on a single side proves less than its name suggests.

I make the side a test parameter instead of copying each test with the digits exchanged. The file already uses `WithParamInterface` for its views and drains, so a fixture with an `int` parameter fits in. A copied test would double the setup and the two copies could drift apart. A loop over both sides inside one test would be worse still, because the first side's quotes, menu and trade panel texts would still be there when the second side starts.

The new fixture `Lv2PanelSides` derives from `Lv2PanelTest` and holds `side` and `other`. `GetParam()` may be called while a parameterised fixture is being constructed, so both can be constant members. `PriceOn()` chooses between a bid price and an ask price, because the price behind the best one is lower for bids and higher for asks. `Levels()` returns the matching level 2 list, for the checks that look a maker up after its removal.

For the views I add `asks` to `ViewCase` and a second test on the same table, leaving the present test's body alone. The new test fills both sides at once, so a row drawn in the wrong half shows up as well as a row from the wrong book. Mode 0 should give MMB2 at 10.02 with size 4, then EDGX at 10.03 with size 3. Mode 1 should give the same order with its full 320 shares.

I choose 320 shares for the ask order deliberately. The montage view counts whole lots, and the table already shows 250 shares as 2. With 320 the expected 3 is the same whether the panel truncates or rounds, so this case does not depend on a rounding rule that it is not about.

In the click test the quote stays at 10.25 with 12 lots on either side, and the venue level has to be the second row. For asks that is the present 10.30; for bids it must lie below, so I use 10.20. Today only the ask input runs and ends with the price text `10.3`. With the side as parameter, the ask run keeps that result, and the bid run clicks a level of 1250 shares at 10.20 and expects shares `1200`, price `10.2` and route `ARCAL`.

A click below the last row deserves its own case. The order removal test clicks a row that was emptied after it was drawn, which differs from a row that had nothing in it. The new test draws one quote, puts the markers `1` and `100` in price and shares, and clicks all three columns of the second row. Neither text may change. Row 0 is asserted to be in use first, so that an empty panel cannot satisfy the test.

The idle update test currently gives the ask side a row, changes the bid and requires the logged paints to stay inside the bid rectangle. The mirrored run is useful because the ask half is the right one, probably next to the scroll bar, where a rectangle that is too wide would be most likely to reach the bar. I replace the fixed sides with `side` and `other`, and the rectangle becomes that of the changed side. The requirement that at least one paint was logged stays, since the loop would otherwise pass with nothing to inspect.

Beside it I add a direct check of the mark itself. The panel keeps bit 0 for the bid and bit 1 for the ask, so `NotifyLv2(side, nullptr)` should leave `1 << side`: 1 for a bid change and 2 for an ask change. A check that notifies both sides and expects 3 could not detect exchanged bits. The same test stores the worse price first and expects the better one on top after the idle update: 10.00 above 9.99 for bids, and 10.04 above 10.05 for asks.

"Remove Sticky Quotes" already visits both halves, but it removes a quote from the bids and an order from the asks. The opposite pairing is open. With `side` for the quotes and `other` for the order, the bid run keeps its present values, and the ask run removes MMA1 at 10.00 from the asks while MMB2 at 10.01 stays, then removes a bid order at 9.95. The lookup in the level 2 list and the index into `m_isldOrders` both have to follow the parameter, or the ask run would inspect the wrong store.

The order removal and size change tests need little more than the parameter. Both keep 10.05 as the price on either side, since a single order has nothing to be sorted against. In the size test the input goes from 500 to 700 shares, and the expected cell is `700` with a row share count of 700 on both sides. In the removal test the marker price `1` must survive the click, whichever half the emptied row is in.

The price helper takes the side as an argument instead of assuming the one under test. The idle and sticky tests also need a plausible price for the opposite half, and a helper tied to `side` would force its two arguments to be given in reverse there. That would be easy to misread, whereas `PriceOn(other, 9.95, 10.05)` says which price belongs where.

No existing expectation is given up: for the side a test used before, its inputs and expected results stay as they are, and the second parameter value adds the mirror image. The names `Bid` and `Ask` come from the instantiation, so a failure tells at once which half is wrong. The ask expectations rest on the panel treating both halves by the same rules, which the checks already made on each half support, but the whole suite still has to be run to confirm it.

@@ -191,11 +191,28 @@
     frmTrade* montage = nullptr;
 };
 
+// For behaviour that both sides share. The parameter is the side under test, numbered as in
+// Lv2Quote() and Order(): 0 is the bid and 1 the ask.
+class Lv2PanelSides : public Lv2PanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The better price is the higher one among bids and the lower one among asks, so a test that
+    // needs an order of rows names a price for either side and takes the one that applies.
+    static double PriceOn(int which, double bid, double ask) { return which == 0 ? bid : ask; }
+
+    // The level 2 quotes of the side under test.
+    CBookLevelList& Levels() const { return side == 0 ? symbol->m_lv2Bid : symbol->m_lv2Ask; }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
 struct ViewCase
 {
     const char* name;
     int mode;
     Texts bids;
+    Texts asks; // drawn only by the test that fills both sides
 };
 
 class Lv2PanelViews : public Lv2PanelTest, public ::testing::WithParamInterface<ViewCase>
@@ -334,14 +351,36 @@
     }));
 }
 
+// With rows on both sides, a row drawn on the wrong side shows as well as one from the wrong book.
+TEST_P(Lv2PanelViews, PaintBothSidesOfTheirBook)
+{
+    CLv2Panel& panel = OpenBook([](st_Lv2Settings& s) { s.Mode = GetParam().mode; });
+    Lv2Quote(0, "MMA1", 10.00, 3);
+    Order(0, 11, 9.99, 250, "EDGX");
+    symbol->GetEcnBook(4)->Insert(0, 21, 300, 9.98);
+    symbol->GetEcnBook(5)->Insert(0, 31, 400, 9.97);
+    // No size occurs on both sides, so the texts also tell the sides apart.
+    Lv2Quote(1, "MMB2", 10.02, 4);
+    Order(1, 12, 10.03, 320, "EDGX");
+    symbol->GetEcnBook(4)->Insert(1, 22, 500, 10.04);
+    symbol->GetEcnBook(5)->Insert(1, 32, 600, 10.05);
+    const auto painted = Painted(panel);
+    const RecordingDC& dc = *painted;
+    EXPECT_EQ(RowTexts(dc, panel, 0), GetParam().bids);
+    EXPECT_EQ(RowTexts(dc, panel, 1), GetParam().asks);
+}
+
 // The same 250 shares read as 2 in the montage view, in whole lots, and as 250 in the single-book
-// view.
+// view; the 320 shares of the ask order read as 3 and as 320.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lv2PanelViews,
-    ::testing::Values(ViewCase{"Montage", 0, {"MMA1", "10.00", "3", "EDGX", "9.99", "2"}},
-                      ViewCase{"SingleBook", 1, {"EDGX", "9.99", "250"}},
-                      ViewCase{"ArcaBook", 2, {"ACB", "9.98", "300"}},
-                      ViewCase{"OpenBook", 3, {"OPB", "9.97", "400"}}),
+    ::testing::Values(ViewCase{"Montage",
+                               0,
+                               {"MMA1", "10.00", "3", "EDGX", "9.99", "2"},
+                               {"MMB2", "10.02", "4", "EDGX", "10.03", "3"}},
+                      ViewCase{"SingleBook", 1, {"EDGX", "9.99", "250"}, {"EDGX", "10.03", "320"}},
+                      ViewCase{"ArcaBook", 2, {"ACB", "9.98", "300"}, {"ACB", "10.04", "500"}},
+                      ViewCase{"OpenBook", 3, {"OPB", "9.97", "400"}, {"OPB", "10.05", "600"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lv2PanelTest, AnOptionMontageShowsTheExchangeQuotes)
@@ -470,33 +509,50 @@
     EXPECT_EQ(panel.GetHeat(1).total, 6);
 }
 
-TEST_F(Lv2PanelTest, ClicksOnNamePriceAndSizeFillTheTradePanel)
+TEST_P(Lv2PanelSides, ClicksOnNamePriceAndSizeFillTheTradePanel)
 {
     CLv2Panel& panel = OpenBook();
-    Lv2Quote(1, "MMA1", 10.25, 12);
-    symbol->GetEcnBook(4)->Insert(1, 21, 1250, 10.30);
+    Lv2Quote(side, "MMA1", 10.25, 12);
+    symbol->GetEcnBook(4)->Insert(side, 21, 1250, PriceOn(side, 10.20, 10.30));
     // The tier is raised after opening, so the paint that follows is what brings the venue level
-    // in as the second ask row, behind the better price of 10.25.
+    // in as the side's second row, behind the better price of 10.25.
     panel.Settings().ArcaTier = 5;
     Painted(panel);
     CTradePanel& trade = *montage->GetTradePanel();
     // A known share count, so the click on the price can be seen to leave it alone.
     trade.SetText(tradepanel::kIdShares, "100");
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, 1, 0, 1)); // price
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 0, 1)); // price
     EXPECT_EQ(trade.GetText(tradepanel::kIdPrice), "10.25");
     EXPECT_EQ(trade.GetText(tradepanel::kIdShares), "100");
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, 1, 0, 2)); // size
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 0, 2)); // size
     // The quote's 12 lots arrive as 1200 shares.
     EXPECT_EQ(trade.GetText(tradepanel::kIdShares), "1200");
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, 1, 1, 2)); // the venue level
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 1, 2)); // the venue level
     EXPECT_EQ(trade.GetText(tradepanel::kIdShares), "1200");
-    // A click on the size fills in the price too, and the trade panel writes 10.30 without its
-    // last zero.
-    EXPECT_EQ(trade.GetText(tradepanel::kIdPrice), "10.3");
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, 1, 1, 0)); // its name
+    // A click on the size fills in the price too, and the trade panel writes 10.20 and 10.30
+    // without their last zero.
+    EXPECT_EQ(trade.GetText(tradepanel::kIdPrice), side == 0 ? "10.2" : "10.3");
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 1, 0)); // its name
     // The name of a venue level selects a route, and ARCAL is one of those the fixture configured.
     EXPECT_EQ(trade.GetText(tradepanel::kIdRoute), "ARCAL");
+}
+
+TEST_P(Lv2PanelSides, AClickBelowTheLastRowLeavesTheTradePanelAlone)
+{
+    CLv2Panel& panel = OpenBook();
+    Lv2Quote(side, "MMA1", 10.25, 12);
+    Painted(panel);
+    // One row is there, so the clicks below miss it rather than an empty panel.
+    ASSERT_TRUE(panel.GetRows(side)[0].used);
+    CTradePanel& trade = *montage->GetTradePanel();
+    // Marker values that differ from what the row above would fill in.
+    trade.SetText(tradepanel::kIdPrice, "1");
+    trade.SetText(tradepanel::kIdShares, "100");
+    for (int position = 0; position < 3; ++position)
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 1, position));
+    EXPECT_EQ(trade.GetText(tradepanel::kIdPrice), "1");
+    EXPECT_EQ(trade.GetText(tradepanel::kIdShares), "100");
 }
 
 TEST_F(Lv2PanelTest, UnderOptimizedPaintABookChangeWaitsForTheIdleUpdate)
@@ -524,9 +580,31 @@
     EXPECT_EQ(panel.GetDirtySides(), 0);
 }
 
+// A notification for one side alone, as two at once could not show the marks exchanged.
+TEST_P(Lv2PanelSides, ABookChangeMarksItsOwnSide)
+{
+    CLv2Panel& panel =
+        OpenBook([](st_Lv2Settings& s) { s.ShowFlag |= st_Lv2Settings::kOptimizedPaint; });
+    CWndFrm::ProcessIdleUpdates(1);
+    ASSERT_EQ(panel.GetDirtySides(), 0);
+    // The better price comes second, so the rows have to be ordered by price, not by arrival.
+    Lv2Quote(side, "MMA1", PriceOn(side, 9.99, 10.05), 3);
+    Lv2Quote(side, "MMB2", PriceOn(side, 10.00, 10.04), 4);
+    symbol->NotifyLv2(side, nullptr);
+    // Bit 0 stands for the bid and bit 1 for the ask.
+    EXPECT_EQ(panel.GetDirtySides(), 1 << side);
+    CWndFrm::ProcessIdleUpdates(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.GetDirtySides(), 0);
+    ASSERT_EQ(panel.GetLines(side).size(), 2u);
+    EXPECT_EQ(panel.GetLines(side)[0].cells[st_Lv2Settings::kColName], "MMB2");
+    EXPECT_EQ(panel.GetLines(side)[1].cells[st_Lv2Settings::kColName], "MMA1");
+    EXPECT_TRUE(panel.GetLines(other).empty());
+}
+
 // The idle update of a burst repaints the changed side's rows: the other side, the header and
 // the scroll bar (the costliest of them) keep their pixels.
-TEST_F(Lv2PanelTest, TheIdleUpdateRepaintsTheChangedSideAlone)
+TEST_P(Lv2PanelSides, TheIdleUpdateRepaintsTheChangedSideAlone)
 {
     CLv2Panel& panel = OpenBook([](st_Lv2Settings& s) {
         // The scroll bar has to be visible for this test, or its missing repaint would prove
@@ -534,14 +612,14 @@
         s.ShowFlag = (s.ShowFlag & ~st_Lv2Settings::kNoScrollBar) |
                      st_Lv2Settings::kOptimizedPaint | st_Lv2Settings::kFastPaint;
     });
-    Lv2Quote(1, "MMB1", 10.02, 4);
-    symbol->NotifyLv2(1, nullptr);
-    // Paints the ask row before logging starts, so the ask side has rows that the bid update must
-    // leave alone.
+    Lv2Quote(other, "MMB1", PriceOn(other, 10.00, 10.02), 4);
+    symbol->NotifyLv2(other, nullptr);
+    // Paints the other side's row before logging starts, so that side has rows that the update
+    // under test must leave alone.
     CWndFrm::ProcessIdleUpdates(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel.GetScrollBar()->isVisible());
-    ASSERT_EQ(panel.GetLines(1).size(), 1u);
+    ASSERT_EQ(panel.GetLines(other).size(), 1u);
 
     struct PaintLog : QObject
     {
@@ -557,36 +635,38 @@
     } log;
     panel.installEventFilter(&log);
     panel.GetScrollBar()->installEventFilter(&log);
-    Lv2Quote(0, "MMA1", 10.00, 3);
-    symbol->NotifyLv2(0, nullptr);
+    Lv2Quote(side, "MMA1", PriceOn(side, 10.00, 10.02), 3);
+    symbol->NotifyLv2(side, nullptr);
     CWndFrm::ProcessIdleUpdates(1);
     QCoreApplication::processEvents();
     panel.removeEventFilter(&log);
     panel.GetScrollBar()->removeEventFilter(&log);
 
-    ASSERT_EQ(panel.GetLines(0).size(), 1u);
-    EXPECT_EQ(panel.GetLines(0)[0].cells[st_Lv2Settings::kColSize], "3");
-    EXPECT_EQ(panel.GetLines(1).size(), 1u);
+    ASSERT_EQ(panel.GetLines(side).size(), 1u);
+    EXPECT_EQ(panel.GetLines(side)[0].cells[st_Lv2Settings::kColSize], "3");
+    EXPECT_EQ(panel.GetLines(other).size(), 1u);
     // Without any paint the loop below would pass unseen, so at least one is required.
     ASSERT_FALSE(log.rects.empty());
-    const QRect bids = platform::ToQRect(panel.GetLayout().SideRect(0));
+    const QRect changed = platform::ToQRect(panel.GetLayout().SideRect(side));
     for (const auto& [watched, rect] : log.rects)
     {
         EXPECT_EQ(watched, &panel) << "the scroll bar was repainted";
-        EXPECT_TRUE(bids.contains(rect)) << "painted beyond the bid rows";
-    }
-}
-
-TEST_F(Lv2PanelTest, RemoveStickyQuotesDropsTheRowAndTheEntryOrOrder)
+        EXPECT_TRUE(changed.contains(rect)) << "painted beyond the changed side's rows";
+    }
+}
+
+// The quotes are on the side under test and the order is on the other, so the two runs together
+// remove a quote and an order from each side.
+TEST_P(Lv2PanelSides, RemoveStickyQuotesDropsTheRowAndTheEntryOrOrder)
 {
     CLv2Panel& panel = OpenBook();
-    Lv2Quote(0, "MMA1", 10.00, 3);
-    Lv2Quote(0, "MMB2", 9.99, 1);
-    Order(1, 11, 10.05, 500, "EDGX");
+    Lv2Quote(side, "MMA1", 10.00, 3);
+    Lv2Quote(side, "MMB2", PriceOn(side, 9.99, 10.01), 1);
+    Order(other, 11, PriceOn(other, 9.95, 10.05), 500, "EDGX");
     Painted(panel);
     // The right press opens the menu and also fixes the row the command will work on, here the
-    // first bid.
-    QTest::mousePress(&panel, Qt::RightButton, {}, CellPoint(panel, 0, 0, 1));
+    // first quote of the side.
+    QTest::mousePress(&panel, Qt::RightButton, {}, CellPoint(panel, side, 0, 1));
     ASSERT_NE(panel.GetContextMenu(), nullptr);
     Texts items;
     for (QAction* action : panel.GetContextMenu()->actions())
@@ -594,40 +674,40 @@
     EXPECT_EQ(items, (Texts{"Remove Sticky Quotes", "All Single BOOK Level", "Level2 Config",
                             "Layout Config"}));
     ChooseAction(panel.GetContextMenu()->actions()[0]);
-    EXPECT_EQ(symbol->m_lv2Bid.Find(Code("MMA1")), nullptr);
-    EXPECT_NE(symbol->m_lv2Bid.Find(Code("MMB2")), nullptr);
+    EXPECT_EQ(Levels().Find(Code("MMA1")), nullptr);
+    EXPECT_NE(Levels().Find(Code("MMB2")), nullptr);
     // The row is given up by the command itself, with no paint in between.
-    EXPECT_FALSE(panel.GetRows(0)[0].used);
+    EXPECT_FALSE(panel.GetRows(side)[0].used);
     panel.GetContextMenu()->hide();
 
     // The same command on an order row: the order must leave both the symbol's list and the index
     // by ref.
-    QTest::mousePress(&panel, Qt::RightButton, {}, CellPoint(panel, 1, 0, 0));
+    QTest::mousePress(&panel, Qt::RightButton, {}, CellPoint(panel, other, 0, 0));
     panel.OnCommand(CLv2Panel::ID_REMOVE_STICKY);
-    EXPECT_EQ(symbol->m_isldOrders[1], nullptr);
+    EXPECT_EQ(symbol->m_isldOrders[other], nullptr);
     EXPECT_EQ(IsldOrderIndex.Find(11), nullptr);
-    EXPECT_FALSE(panel.GetRows(1)[0].used);
+    EXPECT_FALSE(panel.GetRows(other)[0].used);
     panel.GetContextMenu()->close();
 }
 
 // A row kept a pointer to its order, which a single-book message could free before the click
 // read its name and price through it.
-TEST_F(Lv2PanelTest, AnOrderTheBookRemovesLeavesNoRowToClick)
+TEST_P(Lv2PanelSides, AnOrderTheBookRemovesLeavesNoRowToClick)
 {
     // Optimized paint holds back the redraw, so the row below can only have been released by the
     // removal itself, not by a rebuild.
     CLv2Panel& panel =
         OpenBook([](st_Lv2Settings& s) { s.ShowFlag |= st_Lv2Settings::kOptimizedPaint; });
-    st_IsldOrder* held = Order(0, 11, 10.05, 500, "EDGX");
+    st_IsldOrder* held = Order(side, 11, 10.05, 500, "EDGX");
     Painted(panel);
-    ASSERT_TRUE(panel.GetRows(0)[0].used);
+    ASSERT_TRUE(panel.GetRows(side)[0].used);
     // held must not be used after this call, as the order may have been freed.
     CSymbolData::DropIsldOrder(held);
-    EXPECT_FALSE(panel.GetRows(0)[0].used);
+    EXPECT_FALSE(panel.GetRows(side)[0].used);
     CTradePanel& trade = *montage->GetTradePanel();
     // A marker value; it survives the click only if the emptied row fills in nothing.
     trade.SetText(tradepanel::kIdPrice, "1");
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, 0, 0, 1));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, CellPoint(panel, side, 0, 1));
     EXPECT_EQ(trade.GetText(tradepanel::kIdPrice), "1");
 }
 
@@ -713,19 +793,19 @@
     EXPECT_EQ(quotes.calls, Texts{"sub XAA 8"});
 }
 
-TEST_F(Lv2PanelTest, ASingleBookSizeChangeRewritesItsSizeCell)
+TEST_P(Lv2PanelSides, ASingleBookSizeChangeRewritesItsSizeCell)
 {
     CLv2Panel& panel = OpenBook([](st_Lv2Settings& s) { s.Mode = 1; });
-    st_IsldOrder* held = Order(0, 11, 10.05, 500);
+    st_IsldOrder* held = Order(side, 11, 10.05, 500);
     Painted(panel);
-    ASSERT_EQ(panel.GetLines(0).size(), 1u);
+    ASSERT_EQ(panel.GetLines(side).size(), 1u);
     // Changes the order in place, as the book does, and then announces it. Both the cell text and
     // the row's share count must follow without a paint; the single-book view shows shares, so the
     // text is 700 and not 7.
     held->shares = 700;
     FireEvent(EvSingleBook, held, 1);
-    EXPECT_EQ(panel.GetLines(0)[0].cells[st_Lv2Settings::kColSize], "700");
-    EXPECT_EQ(panel.GetRows(0)[0].shares, 700);
+    EXPECT_EQ(panel.GetLines(side)[0].cells[st_Lv2Settings::kColSize], "700");
+    EXPECT_EQ(panel.GetRows(side)[0].shares, 700);
 }
 
 TEST_F(Lv2PanelTest, TheChangeSoundPlaysTheFileWhenTheBookMoves)
@@ -813,4 +893,9 @@
         image.save(out);
 }
 
+// Runs the tests of Lv2PanelSides above once for the bids and once for the asks.
+INSTANTIATE_TEST_SUITE_P(Table, Lv2PanelSides, ::testing::Values(0, 1), [](const auto& row) {
+    return std::string(row.param == 0 ? "Bid" : "Ask");
+});
+
 } // namespace
